The PaintTo test hides a single window child and looks at one pixel. It would not notice a hidden graphic child that is still drawn, a window inside a window child that is missing or misplaced, or a sibling lost along with the hidden control. Please have it cover hiding a graphic child, a window child and a window nested in that child, checking what remains in the picture each time.

The end of the PaintTo test hides inner, clears the bitmap, calls PaintTo at (0, 0) and expects clBlue at (55, 45). That is its only check on hidden controls, and it concerns a window child. Graphic children and window children are probably drawn by different steps inside PaintTo, because a graphic control has no window and is painted by its parent. Each step therefore needs its own visibility check, and a correct answer for inner says little about shape. The single pixel also cannot show whether the rest of the picture survives when one control is hidden.

Nesting is the other gap. The test puts no window inside inner, so nothing in it would notice if PaintTo stopped after the first level or placed a deeper window by its own Left and Top alone. I add a yellow panel, nested, at (10, 10) inside inner, with a size of 10 by 10. The expectations place it from (60, 50) to (69, 59) in the panel's picture, so I read both of those corner pixels. The existing lime check at (50, 40) of the panel lies outside nested and keeps its meaning.

For the hidden cases I use a small table with a loop and SCOPED_TRACE, so that a failure names the control that was hidden. Each row gives the control and the colours expected where shape, inner and nested lie. Separate blocks for each control would repeat the clearing and the PaintTo call three times, and it would be easy to leave out the checks on the siblings. I create nested in this test and not in the shared setup, because the other tests have no use for a third level and their pictures should stay as they are.

With shape hidden, the new lines expect clBlue at (10, 10), clLime at (55, 45) and clYellow at both corners of nested. A PaintTo that ignored visibility for graphic children would leave clRed at (10, 10) and fail there, whereas the present lines never hide shape and would accept it. With inner hidden, (55, 45) is still expected to be clBlue, so the existing check is kept, and both corners of nested must be clBlue as well, although nested itself has not been hidden. With only nested hidden, its corners show the clLime of inner.

Each control is shown again at the end of its pass. This keeps the rows independent, and it also means that the inner row needs shape back in clRed and the nested row needs inner back in clLime. The bitmap is cleared before every PaintTo, as it is now, so a pixel cannot pass on paint left by the previous row. The change is confined to the test, and it relies on Hide, Show, PaintTo and Pixels behaving as the framework already defines them.

@@ -110,6 +110,11 @@
 }
 
 TEST_F(ControlsPaint, PaintToDrawsTheControlAndItsChildrenAtAPoint) {
+    // A window inside the window child: (60,50)-(70,60) of the panel.
+    auto* nested = new TCtlPanel(form);
+    nested->SetBounds(10, 10, 10, 10);
+    nested->SetColor(clYellow);
+    nested->SetParent(inner);
     form->Show();
     Pump();
     TBitmap target;
@@ -132,11 +137,27 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(target.Canvas()->Pixels(p.x, p.y), p.color);
     }
-    // A hidden child is left out.
-    inner->Hide();
-    target.Canvas()->FillRect(Rect(0, 0, 130, 100));
-    panel->PaintTo(target.Canvas()->Handle(), 0, 0);
-    EXPECT_EQ(target.Canvas()->Pixels(55, 45), clBlue);
+    // A hidden child is left out with all it holds; the others are still drawn.
+    struct HiddenCase {
+        const char* name;
+        TControl* control;
+        TColor atShape;
+        TColor atInner;
+        TColor atNested;
+    };
+    for (const HiddenCase& c : {HiddenCase{"graphic child hidden", shape, clBlue, clLime, clYellow},
+                                HiddenCase{"window child hidden", inner, clRed, clBlue, clBlue},
+                                HiddenCase{"nested window hidden", nested, clRed, clLime, clLime}}) {
+        SCOPED_TRACE(c.name);
+        c.control->Hide();
+        target.Canvas()->FillRect(Rect(0, 0, 130, 100));
+        panel->PaintTo(target.Canvas()->Handle(), 0, 0);
+        EXPECT_EQ(target.Canvas()->Pixels(10, 10), c.atShape);
+        EXPECT_EQ(target.Canvas()->Pixels(55, 45), c.atInner);
+        EXPECT_EQ(target.Canvas()->Pixels(60, 50), c.atNested);
+        EXPECT_EQ(target.Canvas()->Pixels(69, 59), c.atNested);
+        c.control->Show();
+    }
 }
 
 TEST_F(ControlsPaint, AChildShowsItsParentsPictureWithTheGraphicChildrenBeneathIt) {
